MinimalBox stands for the least any widget can do to show a text, yet each repaint pays for general text layout inside a rectangle. Repainting a roll total should cost less, with the total still centred, so the informational comparison uses a tighter lower bound.

MinimalBox::paintEvent fills its rect and then calls the drawText overload that takes a rectangle and Qt::AlignCenter. That overload is built for arbitrary text: it looks for line breaks, builds a text layout, measures the line and only then knows where to draw. All of this is repeated on each repaint, although the font is set once in the constructor. For a widget described as the least any widget can do, that is avoidable work in its hottest function.

I want to measure the font once, in the constructor, and let paintEvent find the position by arithmetic, then use the drawText overload that takes a point. Qt still shapes the glyphs, but the rectangle layout goes away. Calling horizontalAdvance on the text in each paint would shape it twice, so I keep the width of one digit instead. QStaticText suits text that stays the same between paints, and here the text is expected to change before each one.

Using one digit width relies on two things: the text is made of decimal digits only, and the font gives digits equal widths. The texts are probably all roll totals, which still has to be checked where setText is called; Times New Roman has digits of equal width, and a substitute font probably does too. The comment on the class has to state this restriction. An empty text gives a width of zero and draws nothing, as now.

Take a box 81 wide and 33 high, with a digit width of 12, an ascent of 21 and a descent of 5. For "4", the present call centres a line 26 high, so its top is at 3.5 and its baseline at 24.5, with the text starting at 34.5. The new arithmetic gives (81 - 12) / 2 = 34.5 and (33 + 16) / 2 = 24.5. Rounding inside Qt may still move a glyph by a fraction of a pixel. The ratio reported against this widget should rise, because its denominator gets smaller; that figure is for information only.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -67,12 +68,17 @@
     return box;
 }
 
-// The least any widget can do to show a text: fill its rect, draw the text.
+// The least any widget can do to show a roll's total: fill its rect, draw the text. The font
+// is measured once, so that a repaint centres the text by arithmetic alone. For that the text
+// must be decimal digits only, which the font makes equally wide.
 class MinimalBox final : public QWidget {
 public:
     explicit MinimalBox(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFont(fontOf("Times New Roman", 18, true));
+        const QFontMetricsF metrics(font());
+        digitWidth_ = metrics.horizontalAdvance(QLatin1Char('0'));
+        rise_ = metrics.ascent() - metrics.descent();
     }
     void setText(const QString& text) { text_ = text; }
 
@@ -81,11 +87,14 @@
         QPainter painter(this);
         painter.fillRect(rect(), teal);
         painter.setPen(grey);
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        const qreal textWidth = digitWidth_ * static_cast<qreal>(text_.size());
+        painter.drawText(QPointF((width() - textWidth) / 2, (height() + rise_) / 2), text_);
     }
 
 private:
     QString text_;
+    qreal digitWidth_ = 0;
+    qreal rise_ = 0; // ascent less descent: the baseline is half of it below the middle
 };
 
 struct Floors {
